Menus and other places that take a QIcon from `Symbols::icon()` show no picture when the icon theme gives none for a symbol, for instance when the theme is not installed. `Symbols::paint()` writes a substitute character in that case, so the same symbol is visible on a button and missing in a menu. The icon for a known symbol should show that character too. It should fit the requested size and use the application's text colours, including those for disabled and selected entries. Unknown names should still give a null icon, and `paint()` should draw as it does now.

`Symbols::icon()` and `Symbols::paint()` treat a missing theme icon differently. `icon()` looks up the theme name and returns whatever `QIcon::fromTheme()` gives, which is a null icon when the theme has nothing under that name. `paint()` starts from the same icon, but when that is unusable it reads `fallback` from `symbolTable()` and writes the character. The character therefore exists for each symbol drawn by hand and is lost for each one handed out as a QIcon.

This matters because menus go through `icon()`. `menuentry.cpp` calls `action->setIcon(Symbols::icon(entry.symbol))`, and the search results list builds its pick and share actions with icons from the same function. None of these callers can reach the fallback character, because `themeIconName()` only returns the theme's name. The repair therefore belongs in `icon()` itself, and the callers can keep their code unchanged.

Take "checkmark.seal", which the search results list passes, on a machine where the theme is not installed. Under the present lines `icon()` finds a non-empty theme name, `fromTheme()` finds no icon, and the action gets a null QIcon, so the menu entry has text alone. Under the new lines the same call returns an icon that is not null, and drawing it writes the character from the symbol's table entry.

The simplest alternative is to draw the character once into a QPixmap and wrap that in a QIcon. That fixes one size, one density and one colour at the moment the menu is built. A menu on a scaled screen would then show an enlarged small picture, and a switch from light to dark would leave the old colour in place. A QIconEngine subclass avoids this, because it draws on each request and learns the size and the mode only then.

The new `CharacterIconEngine` holds just the character. Its `paint()` takes the shorter side of the rectangle, so a 20 by 16 request gives a 16-pixel character centred in it. I also override `pixmap()`, because the base class does not promise a transparent background before it calls `paint()`. The override fills the pixmap with `Qt::transparent` first. It returns early when the pixmap is null, because a QPainter cannot be opened on a pixmap with no area.

Font size needs care. `painting::systemFont()` multiplies its argument by `painting::textScale()`, which lies between 1 and 2. That is acceptable in `Symbols::paint()`, where the character follows the user's text size, but an icon request is a fixed box. With a scale of 1.5 and a 16-pixel request, passing 16 gives a 24-pixel font in a 16-pixel pixmap, and the character is cut off. The engine passes 16 / 1.5, about 10.67, which the scaling brings back to 16.

Density needs no separate code. For a 16-pixel icon at a ratio of 2, Qt probably asks the engine for a 32-pixel pixmap through the default `scaledPixmap()`, which in turn calls `pixmap()`. The engine then draws a 32-pixel character into it, and QIcon sets the ratio on the result. I leave `scaledPixmap()` alone, so that the engine does not depend on how Qt passes the size and the scale to it.

QIconEngine receives no widget, so the engine cannot resolve a colour for a particular window. It has the mode, and `QGuiApplication::palette()` supplies matching colours: the disabled text colour for `QIcon::Disabled`, the highlighted text colour for `QIcon::Selected`, and the ordinary text colour for `Normal` and `Active`. I keep `Active` with `Normal`, because hovering does not always come with a highlighted background. The palette is read during drawing, so a change of appearance reaches the icon the next time it is drawn.

A null check alone would not match what `paint()` does. `paint()` also falls back when the icon exists but its pixmap is empty, which can happen when the image file cannot be read, for example without the SVG plug-in. So `icon()` asks the themed icon for a 16-pixel pixmap and returns the icon only if that pixmap is not null. This costs one small rendering per call, which seems acceptable for code that builds menus. When the theme icon is usable, the caller still gets exactly that icon.

`paint()` must no longer go through the public `icon()`. If it did, the stand-in would pass its null check, be tinted as though it were a theme shape, and come out at the rounded size without the user's text scale. For a size of 12 and a scale of 1.5, today's 18-pixel character would shrink to 12 pixels. I therefore move the present lookup into `themedIcon()`, including the `useTheme()` call that has to precede `fromTheme()`, and `paint()` calls that instead.

The actual writing of the character is needed in two places now, so it moves into `drawCharacter()`. That function saves the painter, sets the font and the pen, draws the centred text and restores the painter, as the end of `paint()` does today. `paint()` passes its own `size` and `color`, so its result stays the same. The empty-string check remains in `paint()`, so a name without an entry still draws nothing.

Unknown names need the same care in `icon()`. For such a name `themedIcon()` returns a null icon and the fallback string is empty, so `icon()` returns a default QIcon, as before. The visible difference for callers is that a known symbol with no usable theme icon no longer gives a null one. A caller that tests `isNull()` to learn whether the theme is installed would notice, but the callers I know of hand the icon straight to an action.

I deliberately do not override `iconName()` in the engine. On desktops where a tray or a menu is exported to another process, Qt probably sends the icon's name when it has one, and the receiver then searches its own theme for it. The stand-in exists precisely because that name led to no picture, so an empty name is the better answer and lets the pixmap be used.

A test should select a theme name that does not exist after the first icon request, since `useTheme()` sets the theme once only. It can then check that `icon()` for a known symbol is not null, that a 16-pixel pixmap contains some covered pixels and a transparent corner, and that an unknown name still gives a null icon. A second check can give the application palette distinct normal and disabled text colours and compare the two modes. It should use a plain text character for that, because an emoji font may bring its own colours.

@@ -3,14 +3,17 @@
  * icon name and a substitute character; the icon comes from Qt's theme lookup, which is set up
  * once per process, on the first request for an icon. Painting recolours the icon's shape in a
  * pixmap of its own and copies that to the caller's painter, or writes the character when there is
- * no usable icon. A name without an entry gives empty strings, which ends in a null icon and
- * nothing drawn.
+ * no usable icon. An icon handed out for a menu has the same substitute: where the theme gives no
+ * picture, an icon engine of this file draws the character in the application's text colours. A
+ * name without an entry gives empty strings, which ends in a null icon and nothing drawn.
  */
 #include "ui/symbols.h"
 
 #include "ui/painting.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -26,7 +29,8 @@
 struct SymbolEntry
 {
     QString themeIcon;
-    // Drawn with the font when the theme is not installed.
+    // Drawn with the font when the theme gives no usable icon, both by paint() and by the icons
+    // that icon() hands out.
     QString fallback;
 };
 
@@ -184,6 +188,87 @@
     });
 }
 
+// The theme's own icon for a symbol, null when the symbol or the icon is unknown.
+QIcon themedIcon(const QString &symbol)
+{
+    // Has to come before fromTheme(), which searches the paths and the theme chosen there.
+    useTheme();
+    const QString name = Symbols::themeIconName(symbol);
+    // A null icon is what sends the callers to the substitute character.
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// Writes a substitute character centred in `rect`. The size goes through systemFont() and so
+// grows with the user's font size.
+void drawCharacter(QPainter &painter, const QRectF &rect, const QString &character, qreal size,
+                   const QColor &color)
+{
+    // The font and pen set below are undone afterwards, so the caller's painter comes back as it
+    // was.
+    painter.save();
+    painter.setFont(painting::systemFont(size));
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, character);
+    painter.restore();
+}
+
+// An icon engine is not told which widget it draws for, so the colours are the application's.
+QColor characterColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Stands in for an icon the theme cannot supply. It draws on every request, so the character is
+// sharp at any size and follows a change of the palette. It reports no icon name, since a theme
+// lookup by that name is what has failed.
+class CharacterIconEngine : public QIconEngine
+{
+public:
+    explicit CharacterIconEngine(const QString &character)
+        : m_character(character)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The box of an icon does not grow with the user's font size, so the factor that
+        // systemFont() applies is taken out beforehand.
+        drawCharacter(*painter, QRectF(rect), m_character, side / painting::textScale(),
+                      characterColor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        if (picture.isNull())
+            return picture;
+        // A new pixmap has undefined contents; only the character may be covered.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new CharacterIconEngine(*this); }
+
+private:
+    QString m_character;
+};
+
 } // namespace
 
 QString Symbols::themeIconName(const QString &symbol)
@@ -195,11 +280,14 @@
 
 QIcon Symbols::icon(const QString &symbol)
 {
-    // Has to come before fromTheme(), which searches the paths and the theme chosen there.
-    useTheme();
-    const QString name = themeIconName(symbol);
-    // A null icon is what sends paint() to the substitute character.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QIcon themed = themedIcon(symbol);
+    // An icon may be found and still give no picture, as when its file cannot be read. A small
+    // request tells, so that this falls back in the same cases as paint().
+    if (!themed.isNull() && !themed.pixmap(QSize(16, 16), 1.0).isNull())
+        return themed;
+    const QString fallback = symbolTable().value(symbol).fallback;
+    // The icon takes ownership of its engine.
+    return fallback.isEmpty() ? QIcon() : QIcon(new CharacterIconEngine(fallback));
 }
 
 // Tries the themed icon first and returns once it is drawn; each way in which that fails falls
@@ -208,7 +296,8 @@
 void Symbols::paint(QPainter &painter, const QRectF &rect, const QString &symbol, qreal size,
                     const QColor &color)
 {
-    const QIcon themed = icon(symbol);
+    // Not icon(), whose stand-in would be taken for a shape of the theme here.
+    const QIcon themed = themedIcon(symbol);
     // The pixmap is made at the density of the target, so the icon stays sharp on a scaled screen.
     // A painter without a device counts as 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -246,15 +335,8 @@
     }
     // Reached with a null icon, a rounded size of 0 or an empty pixmap.
     const QString fallback = symbolTable().value(symbol).fallback;
-    if (fallback.isEmpty())
-        return;
-    // The font and pen set below are undone afterwards, so the caller's painter comes back as it
-    // was.
-    painter.save();
-    painter.setFont(painting::systemFont(size));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, fallback);
-    painter.restore();
+    if (!fallback.isEmpty())
+        drawCharacter(painter, rect, fallback, size, color);
 }
 
 } // namespace mavix
